A contract script has no step for looking up what a contract currently has in a given storage slot. Add a `storage CONTRACT KEY` step that prints the stored value, or says that there is none. It should also accept the name that an earlier `slot` step gave the key, and stop the script when the address holds no contract or the key is unknown. Script authors could then check state between calls.

The script language in the header comment has `fund`, `deploy`, `call`, `query`, `advance` and `slot`, and none of them reads storage. The `slot` step comes closest, but it ends by printing `to_hex(*key)`, which is the key itself and not the value under it. A line such as `storage token fill:01` falls through to the check for `deploy`, `call` and `query` and ends in `stop("unknown step " + word)`. An author who wants to see a slot probably has to find a step that changes it, or write a getter into the contract and query that.

I handle the new word next to the other short steps, ahead of the check that rejects unknown words. A read needs no gas, sender or overlay, so routing it through the contract path would only add a receipt and a gas report that mean nothing here. `State` offers `get` and `contains`, and `storage_key` gives the state key for a contract and a slot, so the step is a direct lookup. The alternative of listing all storage of a contract does not fit, because state keys are hashes and the slots cannot be recovered from them.

The key text goes through `read_key` first, and the labels in `slot_names_` are searched after that fails. In this order a valid key form always means itself, even if somebody has chosen the same text as a label. The label must belong to the same contract address, so `total` on one contract does not answer for another. One contract can still have the same label on two keys. The first one in key order is then used, which I accept because the key itself can be written out to tell them apart.

A mistyped contract name needs care. `address_of` probably derives an address for any unknown name, so a plain lookup would print `(none)` and hide the mistake. I therefore test for `code_key(contract)` in the state and stop with `kNoContract`, whose text is "no contract at that address". An absent slot on a real contract is a normal answer and prints `(none)`. `State` treats an empty value as a value, so the code passes it to `bytes_text` and does not report it as missing.

Suppose `token` is deployed and holds the bytes 0a 00 under the key `fill:01`, which a `slot` step has labelled `total`. Today `storage token total` gives "unknown step storage". With the new step, both `storage token total` and `storage token fill:01` print the value as hex, `0a00`, and `storage token fill:02` prints `(none)` if that slot was never written. `storage token totl` stops with "no slot named totl: " followed by the text from `read_key`. A test should pin down these four lines, a contract name that was never deployed, and a line with the wrong number of words.

@@ -1,5 +1,5 @@
 // `z1-ozer contract run SCRIPT [--trace]`: the local runner. A script of
-// steps (fund, deploy, call, query, advance, slot) runs against a chain
+// steps (fund, deploy, call, query, advance, slot, storage) runs against a chain
 // held in memory, through the same contract host the chain executes
 // transactions with (run_contract_action on an overlay of block version 3),
 // so the gas of a step is the gas the chain would charge for the same
@@ -14,6 +14,7 @@
 //   query CONTRACT [BYTES...] [value COINS] [from NAME] [gas N]
 //   advance MILLISECONDS
 //   slot CONTRACT NAME KEY
+//   storage CONTRACT KEY    (or, for KEY, the NAME an earlier slot step gave it)
 // BYTES are hex words joined together; "u64:N" is N as 8 little-endian
 // bytes, "u32:N" as 4, "@NAME" the 32-byte address of an account or
 // contract, "text:WORD" the word's bytes. A KEY is 64 hex digits,
@@ -488,6 +489,29 @@
     std::printf("  %s\n", to_hex(*key).c_str());
     return true;
   }
+  if (word == "storage") {
+    if (words.size() != 3) return stop("storage CONTRACT KEY");
+    const Address contract = address_of(words[1]);
+    // Without this check a mistyped contract name would read as a contract with an empty slot.
+    if (!state_.contains(code_key(contract))) return stop(std::string(kNoContract));
+    // A valid KEY always means itself; any other text is looked up among this contract's slot
+    // labels. If two keys share a label, the lower key wins.
+    std::optional<Hash> key = read_key(words[2], why);
+    if (!key) {
+      for (const auto& [place, label] : slot_names_) {
+        if (place.first == contract && label == words[2]) {
+          key = place.second;
+          break;
+        }
+      }
+    }
+    if (!key) return stop("no slot named " + words[2] + ": " + why);
+    // An empty stored value is still a value, so it does not print as "(none)".
+    const auto value = state_.get(storage_key(contract, *key));
+    const std::string text = value ? bytes_text(*value) : "(none)";
+    std::printf("  %s\n", text.c_str());
+    return true;
+  }
   if (word != "deploy" && word != "call" && word != "query") return stop("unknown step " + word);
   if (words.size() < 2) return stop(word + " needs a contract name");
 
